The UI gallery render test looks at the toggles only as the scene opens: one is on and its check mark is drawn. Nothing tests that the picture follows a toggle whose state changes while the scene is running, so a check mark that stays on the screen after its toggle goes off would pass unnoticed. Please cover this through real GL: when the toggle that starts on goes off, its mark must disappear from the frame, and when it goes on again, the mark must come back. The existing gallery checks and the written picture should stay as they are.

The existing gallery test loads the UIGallery scene, steps three frames, reads the frame back once and compares colours at fixed canvas points. The last of these expects 0xFF7A1A at (-100, 340), labelled "second toggle, on". That proves the mark is drawn for the state the scene starts in. It says nothing about a redraw after isOn() changes, and a canvas that kept its old mesh would still satisfy it. The graphic member of Toggle is documented as shown while on, so the behaviour to pin down is already promised.

To look again after a change I need to read a second frame and sample it. Today the pixel buffer, its size and the at lambda are all locals of EveryWidgetShowsOnTheScreen, so another test would have to copy the mapping from canvas units to pixels. I move them into the UiGalleryRender fixture: ReadGallery fills m_Rgba, m_Width and m_Height, and at becomes a const member with the same arithmetic. Because it keeps its name and parameters, the colour checks in the existing test read exactly as before. The PNG is still written before the width is asserted, so a frame of the wrong width still leaves a picture to look at.

I could append the state change to the existing test instead, since the lambda captures the buffer by reference. I prefer a separate test. The existing one is about every widget showing in the opening state, and a failed ASSERT there would also hide the toggle result. A fresh harness for each test also means that the switched toggle cannot affect the other checks. The price is loading the scene a second time, which is acceptable for a render test.

The new test, CheckMarkFollowsTheToggle, takes the toggle from GetFirstActiveToggle and calls SetAllTogglesOff on the group. I go through the group because a group normally wants one toggle on, so SetIsOn(false) on its only active toggle is probably refused. The rule that one toggle must be on is applied by EnsureValidState, which the group calls from Start, and Start has already run after the three frames. The all-off state should therefore last until the frame is read, and the test also asserts that isOn() is false. SetIsOn(true) then brings back the same toggle.

Timing needs some care. If the mark fades rather than switching at once, a frame read right after the call could still show a blend. StepSeconds(0.5) steps until at least half a second has passed, about 30 frames at the harness's default of 1/60 second. I expect that to be longer than any such fade, and it costs little when there is none.

Take (-100, 340) as an example. at gives x = 220 and y = 650, which in a 960-pixel-high frame is row 309 from the top. At present that pixel is sampled once, while the toggle is on, and must be near 255, 122, 26. In the new test the same pixel must not match that orange after the group is switched off, and must match it again after SetIsOn(true). A mark that stayed visible passes today's check and fails the new EXPECT_FALSE; a mark that never came back fails the last check. At (-442, 340), which is x = 49 on the same row, the first toggle must be white while the group is all off, so switching the group off must not light its mark.

For the switched-off toggle I assert only that the orange is gone, not which colour lies beneath it. The box is probably white, as it is for the first toggle, but the colour of the box is not what this test is about. The new test also asserts the width of 540, because the sample points depend on it. Finally, the comment at the top of the file describes only colour checks, so I extend it to mention the check mark.

@@ -1,6 +1,7 @@
 // The UI gallery scene through real GL offscreen: every widget kind on one screen, English and
 // Chinese labels. Writes ui_gallery.png into the working folder for a look, and checks the
-// colours where the widgets are. Skipped where no GL context can be made.
+// colours where the widgets are, and that a check mark goes and comes back with its toggle.
+// Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderSystem.h"
@@ -16,6 +17,19 @@
 class UiGalleryRender : public OffscreenFixture {
 protected:
     void InstallMore(Engine& e) override { InstallUI(e); }
+
+    // Reads the last frame back, for at() to look into.
+    bool ReadGallery() {
+        return m_Harness->engine().GetSystem<RenderSystem>()->ReadFrame(m_Rgba, m_Width, m_Height);
+    }
+    // Canvas units are half a pixel at 540×960; (0, 0) is the centre, y up.
+    const uint8_t* at(float ux, float uy) const {
+        int x = int(270 + ux * 0.5f), y = int(480 + uy * 0.5f);
+        return &m_Rgba[(size_t(m_Height - 1 - y) * size_t(m_Width) + size_t(x)) * 4];
+    }
+
+    std::vector<uint8_t> m_Rgba;
+    int m_Width = 0, m_Height = 0;
 };
 
 // Near enough to the palette colour (the fill is flat; edges and text are avoided).
@@ -33,17 +47,10 @@
     h.LoadScene("UIGallery");
     h.Step(3);
     EXPECT_TRUE(h.log().Errors().empty()) << h.log().Errors().front();
-    std::vector<uint8_t> rgba;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(h.engine().GetSystem<RenderSystem>()->ReadFrame(rgba, w, hgt));
+    ASSERT_TRUE(ReadGallery());
     std::string err;
-    EXPECT_TRUE(WritePng("ui_gallery.png", rgba, w, hgt, &err)) << err;
-    ASSERT_EQ(w, 540);
-    // Canvas units are half a pixel at 540×960; (0, 0) is the centre, y up.
-    auto at = [&](float ux, float uy) {
-        int x = int(270 + ux * 0.5f), y = int(480 + uy * 0.5f);
-        return &rgba[(size_t(hgt - 1 - y) * size_t(w) + size_t(x)) * 4];
-    };
+    EXPECT_TRUE(WritePng("ui_gallery.png", m_Rgba, m_Width, m_Height, &err)) << err;
+    ASSERT_EQ(m_Width, 540);
     EXPECT_TRUE(Near(at(-420, 640), 0xFF7A1A)) << "primary button";
     EXPECT_TRUE(Near(at(420, 640), 0x2D9CDB)) << "secondary button";
     EXPECT_TRUE(Near(at(-300, 190), 0xFF7A1A)) << "slider fill";
@@ -62,5 +69,27 @@
     EXPECT_TRUE(Near(at(-100, 340), 0xFF7A1A)) << "second toggle, on";
 }
 
+TEST_F(UiGalleryRender, CheckMarkFollowsTheToggle) {
+    Harness& h = *m_Harness;
+    h.LoadScene("UIGallery");
+    h.Step(3);
+    auto* group = GameObject::Find("Toggles")->GetComponent<ToggleGroup>();
+    ASSERT_TRUE(group);
+    Toggle* second = group->GetFirstActiveToggle();
+    ASSERT_TRUE(second);
+    // Half a second each time, so that a fade would be over.
+    group->SetAllTogglesOff();
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(second->isOn());
+    ASSERT_TRUE(ReadGallery());
+    ASSERT_EQ(m_Width, 540);
+    EXPECT_FALSE(Near(at(-100, 340), 0xFF7A1A)) << "second toggle, switched off";
+    EXPECT_TRUE(Near(at(-442, 340), 0xFFFFFF)) << "first toggle, still off";
+    second->SetIsOn(true);
+    h.StepSeconds(0.5);
+    ASSERT_TRUE(ReadGallery());
+    EXPECT_TRUE(Near(at(-100, 340), 0xFF7A1A)) << "second toggle, on again";
+}
+
 }  // namespace
 }  // namespace engine::test
